The whole-game fuzz target accepts final states that no sequence of moves could produce. Glouto may end on any free cell, even one walled off from where he started or too far away for the letters played. An eaten pellet may likewise be anywhere on the grid, and Glouto may be standing on an uneaten one. A movement bug that keeps the score consistent therefore goes unnoticed. The final position, the eaten pellets and the number of moves should have to agree with the starting level and the input that was read. The existing checks must all remain.

The target plays one game in process and then checks the final state. For Glouto, the present lines require that his position is on the grid and that the cell under him is either not an obstacle or is `GENERATEUR_GLOUTO`. For the grid, each cell must be unchanged, or have gone from `PASTILLE` to `VIDE`. For the score, `points` must equal ten times the number of pellets that disappeared.

The first of these checks looks at the end of the game in isolation. None of them connects Glouto's final position to the beginning, or the end to what the player typed. The comment at the top promises that Glouto is on a cell where he has the right to be, but the code only tests what kind of cell it is. A free cell inside a closed room passes, although Glouto has no way to get there.

Take a level whose only pellets are one immediately east of `P` and one sealed behind walls, with the single letter E as input. A correct game eats the first pellet, so the score is 10 and one pellet remains. Suppose a bug eats the sealed pellet instead. The score is still 10, one pellet has still disappeared and `gagne` is still false, so the present checks all pass. Under the new lines the sealed cell has distance `HORS_D_ATTEINTE`, `AtteinteEn` returns false and the target aborts.

The same input shows the problem with position. If one E moved Glouto two cells onto free ground, the present lines would see a valid, practicable cell and be satisfied. With the new lines, provided no shorter route exists, the distance is 2 while `coups` is 1, so the check fails. With an empty input `coups` is 0, so Glouto has to be on his starting cell and no pellet may have gone.

The missing information is cheap to obtain. The rules of the plateau say that Glouto moves to a neighbouring practicable cell and eats the pellet there, if any, and that neighbours wrap around to the opposite edge. A breadth-first search from his starting cell therefore gives the smallest number of steps to every cell he can ever reach. I build it from `Est`, `Nord`, `Ouest`, `Sud`, `ObtenirCase` and `EstObstacle`, so that wrapping and obstacles mean exactly what they mean to the game.

I considered a plain reachable-or-not map, which would be slightly smaller. It would catch walls being crossed, but not a move that covers several cells in an open corridor. Distances cost the same search and catch both. Replaying the moves in a separate model would be stricter still, but it would have to duplicate how letters are read and when the game stops, and that duplicate could itself be wrong. A lower bound on the number of steps avoids that.

The distances need a number of moves to be compared with. `JouerPartie` has an overload that plays the same game and counts the letters E, N, O and S in `coups`, so I call that one, starting from zero. The count gets a check of its own: it cannot be negative or exceed `entree.size()`, because every letter played comes from a byte of the input. This also ties the count to real data, otherwise an inflated `coups` would make the distance checks meaningless.

The search runs before the game, on the level as it was loaded. That is enough for the whole game, because the grid may only turn pellets into empty cells and both are practicable. Eating therefore neither opens nor closes a path. The starting cell is marked with distance 0 before the loop, so it does not matter that `P` itself counts as an obstacle: Glouto can leave it, and the search never enters it again.

Before searching I require that the cell under Glouto is `GENERATEUR_GLOUTO`. `PlacerGlouto` is meant to put him there, and the search indexes an array with his position, so a wrong position must stop the target cleanly rather than read out of bounds. `ObtenirCase` answers `CASE_INCONNUE` off the grid, which makes this one comparison cover both cases.

Two smaller checks complete the link. Each move can eat at most one pellet, so `pastilles - restantes` may not exceed `coups`. Glouto also eats on arrival, so the cell under him at the end can never be a `PASTILLE`; today that state passes because a pellet is not an obstacle. The distance of each eaten pellet is tested inside the existing loop over the grid, where `avant` and `apres` are already at hand.

I leave the ghosts with the check they have. `PermiseAuFantome` allows practicable cells and their generator, and a similar reachability rule probably holds for them too. However, it depends on how they enter and move, which still has to be checked before the target may demand it. A false alarm in a fuzzer is costly, so I only require what the stated rules for Glouto guarantee.

Every new condition is a necessary one, so a correct game should satisfy it whatever the bytes are. The cases worth having in a corpus are an empty input, a level with an enclosed pellet, a level where the shortest route crosses an edge of the grid, and an input full of letters that push against a wall. In the last case `coups` may be larger than the distance travelled, which is why the comparison is an upper limit and not an equality. The search visits each cell at most once per input, so its cost should be small next to drawing the board every turn.

@@ -6,13 +6,18 @@
 // Ce qui doit tenir, quelle que soit l'entrée : aucune ligne d'erreur pendant
 // la partie, le verdict en dernier, et un état final cohérent (score égal à
 // dix fois les pastilles mangées, victoire seulement sans pastille restante,
-// Glouto et les fantômes sur des cases où ils ont le droit d'être).
+// Glouto et les fantômes sur des cases où ils ont le droit d'être). Cet état
+// doit aussi s'expliquer par les coups joués : pas plus de coups que d'octets
+// dans l'entrée, pas plus de pastilles mangées que de coups, et Glouto comme
+// les pastilles mangées à portée de ces coups depuis son départ.
 #include "commun.h"
 
 #include "jeu/partie.h"
 
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
 
 // Au-delà, l'entrée est tronquée : la partie reste courte.
 constexpr std::size_t ENTREE_MAX = 1 << 14;
+
+// Pour chaque case, rangée par rangée, le moins de pas qu'il faut à Glouto
+// pour y arriver depuis son départ.
+constexpr std::size_t CASES = static_cast<std::size_t>(LARGEUR) * HAUTEUR;
+using Distances = std::array<std::int32_t, CASES>;
+constexpr std::int32_t HORS_D_ATTEINTE = -1;
 
 constexpr std::string_view VICTOIRE = "F\xE9licitations pour cette belle victoire!\n";
 constexpr std::string_view DEFAITE = "\xC2pre d\xE9"
@@ -39,6 +50,41 @@
 {
     return texte.size() >= fin.size() &&
            texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Rang d'une case de la grille dans Distances.
+std::size_t Indice(Position p)
+{
+    return static_cast<std::size_t>(p.y) * LARGEUR + static_cast<std::size_t>(p.x);
+}
+
+// Parcours en largeur depuis la case de Glouto, de voisin praticable en voisin
+// praticable. Il vaut pour toute la partie : une pastille mangée laisse du
+// vide, praticable comme elle.
+Distances DistancesDepuisGlouto(const Carte& carte)
+{
+    Distances distances;
+    distances.fill(HORS_D_ATTEINTE);
+    distances[Indice(carte.glouto.pos)] = 0;
+    std::vector<Position> aVoir{carte.glouto.pos};
+    for (std::size_t i = 0; i < aVoir.size(); ++i) {
+        const Position p = aVoir[i];
+        const std::int32_t pas = distances[Indice(p)] + 1;
+        for (const Position voisin : {Est(p), Nord(p), Ouest(p), Sud(p)}) {
+            std::int32_t& distance = distances[Indice(voisin)];
+            if (distance == HORS_D_ATTEINTE && !EstObstacle(ObtenirCase(carte, voisin))) {
+                distance = pas;
+                aVoir.push_back(voisin);
+            }
+        }
+    }
+    return distances;
+}
+
+// Vrai quand une case à cette distance du départ a pu être atteinte en `coups` coups.
+bool AtteinteEn(std::int32_t distance, std::int32_t coups)
+{
+    return distance != HORS_D_ATTEINTE && distance <= coups;
 }
 
 // Case où un fantôme a le droit de se tenir : praticable, ou le générateur d'où il sort.
@@ -75,12 +121,17 @@
     Carte carte = LireCarte(fichier.Ecrire(niveau));
     if (VerifierGenerateurs(carte)) {
         PlacerGlouto(carte);
+        EXIGER(ObtenirCase(carte, carte.glouto.pos) == GENERATEUR_GLOUTO);
+        const Distances distances = DistancesDepuisGlouto(carte);
         const Grille depart = carte.grille;
         const std::int32_t pastilles = Compter(depart, PASTILLE);
         erreur.str("");
 
         std::srand(Graine(octets));
-        EXIGER(JouerPartie(carte) == 0);
+        std::int32_t coups = 0;
+        EXIGER(JouerPartie(carte, coups) == 0);
+        // Chaque coup vient d'un octet de l'entrée.
+        EXIGER(coups >= 0 && static_cast<std::size_t>(coups) <= entree.size());
 
         EXIGER(erreur.str().empty());
         EXIGER(FinitPar(sortie.fin, carte.glouto.gagne ? VICTOIRE : DEFAITE));
@@ -91,13 +142,19 @@
                 const Case avant = depart[y][x];
                 const Case apres = carte.grille[y][x];
                 EXIGER(apres == avant || (avant == PASTILLE && apres == VIDE));
+                // Une pastille mangée l'a été par Glouto, venu jusqu'à elle.
+                EXIGER(apres == avant || AtteinteEn(distances[y * LARGEUR + x], coups));
             }
         }
         EXIGER(carte.glouto.points == 10 * (pastilles - restantes));
+        EXIGER(pastilles - restantes <= coups);
         EXIGER(carte.glouto.gagne == (pastilles > 0 && restantes == 0));
         EXIGER(EstSurGrille(carte.glouto.pos));
         const Case sousGlouto = ObtenirCase(carte, carte.glouto.pos);
         EXIGER(!EstObstacle(sousGlouto) || sousGlouto == GENERATEUR_GLOUTO);
+        // Il mange en arrivant : jamais de pastille sous lui.
+        EXIGER(sousGlouto != PASTILLE);
+        EXIGER(AtteinteEn(distances[Indice(carte.glouto.pos)], coups));
         for (const Fantome& f : carte.fantomes) {
             if (!EstInvalide(f.pos)) {
                 EXIGER(EstSurGrille(f.pos) && PermiseAuFantome(carte, f.pos));
